The mail channel tests that start from a finished handshake each build the same channel, server and held block by hand. The two tests that open a channel a second time also repeat the same lines and checks. The setup hides what each test is about. In several of these tests an unfinished handshake goes unnoticed until some later check fails for an unclear reason. Please have these tests share one setup that reports an incomplete handshake itself, and share the reopening check too. Every existing check has to stay, and the channel's behaviour is not to change.

Six tests begin with the same four statements: a channel from Opened, a TlsServerSession, an empty Held, and a call of Handshake on the three. They differ only in the server options, and in the certificate test also in the target name. None of this is what the tests are about. The renegotiation test, for instance, has one interesting action and one check, and its setup is longer than both together.

The repetition also hides an uneven precondition. The decryption test and the certificate test assert HandshakeComplete right after the setup, while the renegotiation, encryption, closing and reopening tests call Handshake as a plain statement and carry on. If the handshake stops early there, the first sign is a later failure, such as a Decrypt step other than tsClosed or an exception out of Encrypt. That points the reader at the wrong part of the channel.

A second repetition sits in the two tests that use a channel twice. Both call OpenChannel, make another TlsServerSession and another Held, run Handshake, and then expect HandshakeDone on the server and ServerAuthenticated on the channel. Only the variable names differ. What really separates the two tests is whether CloseChannel came first, and that difference is easy to miss among six identical statements.

I want a small struct, EstablishedSession, whose constructor opens the channel, makes the server and runs the handshake. It owns all three objects, because the later calls of a test need the same channel, the same server state and the same block. Its parameters are the two things that vary: the TlsServerOptions and the target name, with "localhost" as the default because five of the six tests use it.

A GoogleTest fixture class is the obvious alternative, but it suits these tests badly. The decryption and certificate tests need a fresh connection on each turn of a loop, and a fixture is made once per test. The tests in the suite that do no handshake would also have to move to another suite name or pay for a setup they do not want. A plain struct can be constructed wherever a connection is needed, inside a loop body as well as at the top of a test.

A function returning the three objects is less convenient. Held deletes its copy operations, and so does TlsServerSession, so the function would have to build everything in its return statement or put the server on the heap. It would also have no natural moment to run the handshake on the finished objects. A constructor body runs exactly when all the members exist.

Most test bodies should keep their present wording, since a rename throughout would bury the real change. Where a test uses the server or the held block, I bind the members with a structured binding to channel, server and held. The bodies then compile as they stand, because channel is still a unique_ptr and the other two are still the objects themselves. The binding has to be a reference: a copying one would not compile. The certificate test needs only the channel, so a reference to that member is enough.

The member order matters a little. The locals are declared today as channel, server, held, and so they are destroyed in the reverse order. Declaring the members in that order keeps both the construction and the destruction sequence. One detail does move: the server options are evaluated as a constructor argument, so they now exist before the channel is opened instead of after. The default options fetch the test certificates, and making those points SSL_CERT_FILE at the test authority. Having that done earlier should be harmless, since the trust setting is then in place before the channel starts.

The constructor expects HandshakeComplete after the handshake. I check completion and not the last step, because the step differs by version: TLS 1.3 ends with a token to send, while TLS 1.2 ends on the server's Finished. It has to be an EXPECT, since a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. For this reason the ASSERT_TRUE lines in the decryption and certificate tests stay: they still stop the test before it works with a half-made connection.

Take the decryption loop with version 0 and then TLS1_2_VERSION. Today each turn makes a server with that MaxVersion, shakes hands and asserts completion; with the struct each turn does the same work with the same option and reaches the same assertion. Now take the renegotiation test and suppose its TLS 1.2 handshake stalls. Today the test goes on to RequestRenegotiation and fails, if at all, on the comparison with tsClosed. With the struct, the failure of HandshakeComplete is recorded first and names the actual cause.

For the second use of a channel I want a function, ExpectReopens, which takes the channel and contains the six common statements with both checks. It cannot simply be another EstablishedSession, because that would make a new channel, and the point is that the old one is used again. The test without a close then reads as a session followed by ExpectReopens, with its comment about the missing CloseChannel between them. The closing test still closes the channel afterwards. By then the second server is gone, which should not matter, because CloseChannel only fills a buffer and needs no peer.

The certificate cases are the ones to watch. The expired, untrusted and wrong-name certificates must still complete the handshake for the new expectation to hold, and the existing assertion already demands exactly that for every case in the table. The empty target has to reach Opened unchanged, so the test passes c.Target explicitly and never falls back to the default "localhost". No production code is involved, so the tests themselves are the proof: the same checks on the same inputs, plus one completion check wherever a session is set up.

@@ -94,6 +94,31 @@
     channel->SetTargetName(target);
     channel->OpenChannel();
     return channel;
+}
+
+// A channel and a server with the handshake between them done, for the tests of what follows it.
+struct EstablishedSession {
+    std::unique_ptr<TclMailSSPI> Channel;
+    TlsServerSession Server;
+    Held Block;
+
+    explicit EstablishedSession(const TlsServerOptions& options = {},
+                                const std::string& target = "localhost")
+        : Channel(Opened(target)), Server(options) {
+        // The last step differs between the TLS versions, so completion is what is checked.
+        Handshake(*Channel, Server, Block);
+        EXPECT_TRUE(Channel->HandshakeComplete());
+    }
+};
+
+// Opens a channel that has been in use again and expects it to serve another server.
+void ExpectReopens(TclMailSSPI& channel) {
+    channel.OpenChannel();
+    TlsServerSession next;
+    Held held;
+    Handshake(channel, next, held);
+    EXPECT_TRUE(next.HandshakeDone());
+    EXPECT_TRUE(channel.ServerAuthenticated());
 }
 
 } // namespace
@@ -225,10 +250,8 @@
 TEST(MailSSPI, DecryptsEveryRecordOfADeliveryAndHoldsAnIncompleteOne) {
     for (int version : {0, TLS1_2_VERSION}) {
         SCOPED_TRACE(version);
-        auto channel = Opened("localhost");
-        TlsServerSession server(TlsServerOptions{.MaxVersion = version});
-        Held held;
-        Handshake(*channel, server, held);
+        EstablishedSession session(TlsServerOptions{.MaxVersion = version});
+        auto& [channel, server, held] = session;
         ASSERT_TRUE(channel->HandshakeComplete());
         ASSERT_TRUE(channel->ServerAuthenticated());
         // Empty under TLS 1.2, where the helper has already taken the server's last handshake
@@ -280,20 +303,16 @@
 }
 
 TEST(MailSSPI, RenegotiationRequestAnswersClosed) {
-    auto channel = Opened("localhost");
-    TlsServerSession server(TlsServerOptions{.MaxVersion = TLS1_2_VERSION});
-    Held held;
-    Handshake(*channel, server, held);
+    EstablishedSession session(TlsServerOptions{.MaxVersion = TLS1_2_VERSION});
+    auto& [channel, server, held] = session;
     server.RequestRenegotiation();
     held.Set(server.TakeOutput());
     EXPECT_EQ(Decrypt(*channel, held).Step, tsClosed);
 }
 
 TEST(MailSSPI, EncryptsIntoRecordsOfAtMostTheMaximumMessage) {
-    auto channel = Opened("localhost");
-    TlsServerSession server;
-    Held held;
-    Handshake(*channel, server, held);
+    EstablishedSession session;
+    auto& [channel, server, held] = session;
     // One byte, exactly a full record, and several records: 40000 splits into 16384, 16384 and
     // 7232.
     for (std::size_t length : {std::size_t{1}, std::size_t{16384}, std::size_t{40000}}) {
@@ -326,10 +345,8 @@
 }
 
 TEST(MailSSPI, CloseChannelGivesTheCloseNotifyAndLaterCallsNeedBreak) {
-    auto channel = Opened("localhost");
-    TlsServerSession server;
-    Held held;
-    Handshake(*channel, server, held);
+    EstablishedSession session;
+    auto& [channel, server, held] = session;
     Held records;
     channel->Encrypt("x", 1, records.Size, records.Buffer);
 
@@ -352,29 +369,16 @@
     EXPECT_THROW(Decrypt(*channel, held), ESSPIException);
 
     // The same channel serves the next connection.
-    channel->OpenChannel();
-    TlsServerSession next;
-    Held again;
-    Handshake(*channel, next, again);
-    EXPECT_TRUE(next.HandshakeDone());
-    EXPECT_TRUE(channel->ServerAuthenticated());
+    ExpectReopens(*channel);
     Held closing;
     channel->CloseChannel(closing.Buffer, closing.Size);
 }
 
 TEST(MailSSPI, OpenChannelStartsAfreshWhenTheLastChannelWasNotClosed) {
-    auto channel = Opened("localhost");
-    TlsServerSession first;
-    Held held;
-    Handshake(*channel, first, held);
+    EstablishedSession session;
     // No CloseChannel came first, so the second handshake shows that the first session's state is
     // dropped on opening.
-    channel->OpenChannel();
-    TlsServerSession second;
-    Held again;
-    Handshake(*channel, second, again);
-    EXPECT_TRUE(second.HandshakeDone());
-    EXPECT_TRUE(channel->ServerAuthenticated());
+    ExpectReopens(*session.Channel);
 }
 
 TEST(MailSSPI, CloseChannelBeforeAnyHandshakeHasNoToken) {
@@ -403,10 +407,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto channel = Opened(c.Target);
-        TlsServerSession server(TlsServerOptions{.Certificate = c.Certificate});
-        Held held;
-        Handshake(*channel, server, held);
+        EstablishedSession session(TlsServerOptions{.Certificate = c.Certificate}, c.Target);
+        const auto& channel = session.Channel;
         // The handshake completes with a bad certificate too. The verdict is apart, in
         // ServerAuthenticated and, on failure, LastStatus, so completion alone says nothing about
         // the server's identity.
